The folder scan benchmarks cannot be compared with each other. The scan works on several threads, but its items per second come from the CPU time of the calling thread alone, so the rate is too high. Nothing shows how the scan scales with its thread count, what a scan that takes its own count costs, or what the loading screen adds.

Measure the folder scans and their reading floor by wall time, with CPU time for the whole process, and cover those three cases plus a floor of one reading. Existing benchmarks keep their base names and work; reported names may gain timing suffixes.

The first thing I look at is what the rate of `ScanFolder` means. It calls `SetItemsProcessed` and is registered with only its sizes and a unit. By default, Google Benchmark takes the CPU time of the thread that runs the benchmark and derives items per second from that. `scanTeamDataFiles` defaults its thread count to `folderWorkThreads()`, which is one thread per usable core up to 8. On a machine with several cores, most of the reading and summing therefore probably happens on threads that this CPU time leaves out.

An example with assumed times shows the effect. Suppose a scan of 20000 files takes 100 ms of wall time, and the calling thread uses 20 ms of CPU time in it, because it mostly waits for results. Today the rate is 20000 divided by 0.02 s, which is 1,000,000 files per second. The rate a user experiences is 20000 divided by 0.1 s, which is 200,000. With `UseRealTime` the benchmark reports the second number.

The floor suffers from the comparison as well. `ReadEveryEntryTwice` does all its work on the calling thread, so its CPU time covers the whole of that work apart from waiting for the disk. Setting its rate beside that of a threaded scan compares two different quantities, and the scan could appear to beat its floor merely because its workers are not counted. Both need the same clock, so I put the floor on wall time too.

I also add `MeasureProcessCPUTime` to the same registrations. Wall time answers how long the user waits, but it hides what the threads cost in total. With the process CPU time in the other column, a scan that finishes sooner by burning much more CPU is easy to spot. The library appends these choices to the reported name, so `ScanFolder/20000` becomes `ScanFolder/20000/process_time/real_time`. A filter on the base name still matches, but a script that compares full names with saved results has to follow. That is acceptable, because the old and new rates are not comparable anyway.

The next gap is the scaling. `scanRows` passes no thread count, so each machine measures just its own default. I add `ScanFolderOnThreads` with 1, 2, 4 and 8 threads for 1000 and 20000 files. The value 8 is the most that `folderWorkThreads()` gives, so going further would measure a setting the program does not choose by itself. A `default_threads` counter in each result tells which of them is nearest to what the program takes on that machine.

That benchmark should not reuse `scanRows`, because `scanRows` calls `countTeamDataFiles` first and then scans, which lists the folder and opens the entries a second time. The scan can take its count itself when `TeamScanEvents::counted` is set: on several threads each file is then read once, while on one thread the count still comes from a reading of its own. This is probably also how the main window gets its count. A separate `scanCounted` keeps the two kinds of scan apart.

I considered switching `scanRows` itself to the scan's own count. That would silently change what `ScanFolder` and the peak memory benchmark measure under their present names, and the twice-reading floor would lose the scan it belongs to. Leaving `scanRows` as it is, with a comment on why it counts separately, and adding a second path costs a few lines and keeps the existing measurements meaningful.

In `scanCounted` both `rowAdded` and `rowRead` keep the row. On several threads `rowRead` comes in place of `rowStarted` and `rowAdded`, unless a message falls between those two, in which case `rowAdded` delivers the whole row. On one thread `rowAdded` delivers it. Each row therefore arrives exactly once whichever event brings it. I leave `rowStarted` unset, since keeping title rows as well would store some files twice.

A count that arrives from inside the scan deserves a check, since a benchmark that quietly loses rows would look fast. The scan reports a row for each team data file, so the count must equal the number of rows. For the folder of 1000 generated files, `counted` and `rows.size()` have to agree. `counted` starts at -1, so a count that never comes differs from any number of rows, even from an empty list. A mismatch ends the benchmark through `SkipWithError` instead of reporting a rate.

With a scan that reads each file once, the floor of two readings is no longer the only sensible one. I move the loop into `readFloor`, which takes the number of passes, and register `ReadEveryEntryTwice` and `ReadEveryEntryOnce` on top of it. Both floors read on one thread, so a scan on several threads may legitimately finish sooner than the floor of one reading. The comment has to say so, or someone will take that result for a measuring error.

`HomeFormScanWithLoadingScreen` has a similar hole: it sets `ShowLoadingScreen` to 1, and there is no counterpart with 0. Its time mixes the scan, the filling of the list and the progress reports, so the price of the loading screen cannot be read from it. A shared `homeFormScan` takes the setting as a parameter, and `HomeFormScanWithoutLoadingScreen` passes 0. The difference between the two is the cost of the loading screen, without any drawing, because `NoWindows` draws nothing. Both go on wall time for the same reason as `ScanFolder`.

These are measurements, so no test can pin down the times. What is worth checking is that every new benchmark runs to its end, that the count check raises no error, and that the names show the wall-clock suffix. The `threads` argument should appear in the names of `ScanFolderOnThreads`, so that its eight combinations can be told apart. The opening comment of the file also has to mention the thread counts, both floors and the clock, since it now promises only a comparison with a scan that opens every entry twice.

@@ -1,5 +1,8 @@
-// The team catalogue's costs: reading one file, scanning a folder beside the
-// least any scan that opens every entry twice can cost, and sorting the list.
+// The team catalogue's costs: reading one file, scanning a folder, by its number
+// of threads too, beside the least that opening every entry once or twice can
+// cost on one thread, and sorting the list. The folder benchmarks go by wall
+// time, with the CPU time of the whole process: a scan works on threads of its
+// own, which the CPU time of the calling thread leaves out.
 #include "team_folders.h"
 #include "team_maker.h"
 
@@ -7,6 +10,7 @@
 #include "app/no_windows.h"
 #include "platform/console_platform.h"
 #include "platform/text_file.h"
+#include "teams/ordered_work.h"
 #include "teams/team_file.h"
 #include "teams/team_folder_scan.h"
 #include "teams/team_list.h"
@@ -29,9 +33,28 @@
     std::vector<TeamRow> rows;
     TeamScanEvents events;
     events.rowAdded = [&rows](TeamRow row) { rows.push_back(std::move(row)); };
+    // A count of its own before the scan: every entry is opened twice.
     countTeamDataFiles(folder);
     scanTeamDataFiles(folder, events);
     return rows;
+}
+
+// The rows of a scan that takes the count itself, and that count.
+struct CountedScan {
+    int counted = -1;
+    std::vector<TeamRow> rows;
+};
+
+CountedScan scanCounted(const std::string& folder, unsigned threads) {
+    CountedScan scan;
+    // A whole row comes by one of the two events, never by both.
+    const auto keep = [&scan](TeamRow row) { scan.rows.push_back(std::move(row)); };
+    TeamScanEvents events;
+    events.counted = [&scan](int count) { scan.counted = count; };
+    events.rowAdded = keep;
+    events.rowRead = keep;
+    scanTeamDataFiles(folder, events, threads);
+    return scan;
 }
 
 // Peak memory of a process that holds the 20,000 rows of a scan; first, so
@@ -75,31 +98,64 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ScanFolder)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanFolder)->Arg(1000)->Arg(20000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor: list the folder and open, read and close every ".dat" entry, twice.
-void ReadEveryEntryTwice(benchmark::State& state) {
+// The scan that takes the count itself, by its number of threads: on one the
+// count is a reading of its own, on several each file is read once.
+void ScanFolderOnThreads(benchmark::State& state) {
+    const std::string& folder = folders.of(static_cast<int>(state.range(0)));
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        CountedScan scan = scanCounted(folder, threads);
+        benchmark::DoNotOptimize(scan.rows.data());
+        if (scan.counted != static_cast<int>(scan.rows.size())) {
+            state.SkipWithError("the scan's count differs from its rows");
+            break;
+        }
+    }
+    // What a scan takes on this machine when it is not told.
+    state.counters["default_threads"] = static_cast<double>(folderWorkThreads());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ScanFolderOnThreads)->ArgNames({"files", "threads"})->ArgsProduct({{1000, 20000}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor: list the folder and open, read and close every ".dat" entry, passes
+// times. It reads on one thread, so a scan on several may come in below it.
+void readFloor(benchmark::State& state, int passes) {
     const std::string& folder = folders.of(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::readEveryEntry(folder, 2));
+        benchmark::DoNotOptimize(bench::readEveryEntry(folder, passes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ReadEveryEntryTwice)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+void ReadEveryEntryTwice(benchmark::State& state) { readFloor(state, 2); }
+BENCHMARK(ReadEveryEntryTwice)->Arg(1000)->Arg(20000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+void ReadEveryEntryOnce(benchmark::State& state) { readFloor(state, 1); }
+BENCHMARK(ReadEveryEntryOnce)->Arg(1000)->Arg(20000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The window's scan with its loading screen on, drawn nowhere.
-void HomeFormScanWithLoadingScreen(benchmark::State& state) {
+// The window's scan, drawn nowhere, with its loading screen on and off: the
+// difference is what the loading screen costs.
+void homeFormScan(benchmark::State& state, int showLoadingScreen) {
     std::ostringstream messages;
     ConsolePlatform platform(messages);
     NoWindows windows;
     TApplication app(platform, windows);
     THomeForm home(app);
     home.DatDirectory = folders.of(static_cast<int>(state.range(0)));
-    home.ShowLoadingScreen = 1;
+    home.ShowLoadingScreen = showLoadingScreen;
     for (auto _ : state)
         home.ScanTeamFolder();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(HomeFormScanWithLoadingScreen)->Arg(20000)->Unit(benchmark::kMillisecond);
+void HomeFormScanWithLoadingScreen(benchmark::State& state) { homeFormScan(state, 1); }
+BENCHMARK(HomeFormScanWithLoadingScreen)->Arg(20000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+void HomeFormScanWithoutLoadingScreen(benchmark::State& state) { homeFormScan(state, 0); }
+BENCHMARK(HomeFormScanWithoutLoadingScreen)->Arg(20000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Sorting 20,000 rows from a shuffled order, by each text column and by a number column.
 void SortRows(benchmark::State& state) {
